The native taskbar tests start from a single desktop: bar at the bottom, always on top, with a 1920x1040 work area. A program that put those fixed values back, instead of what the user really had, would pass them. Cover bars docked at other edges and a bar with auto-hide on. For each of these desktops, check that restoring, quitting and starting after a crash bring back exactly the user's own settings. Also cover repeated hiding and restoring, crashes in a row, and a start with nothing to repair. A failed comparison should show the whole taskbar state.

The native taskbar part of this suite protects a promise that matters to users: whatever Zivo does to the system taskbar, their own settings come back. The two tests that carry this promise check the app-bar state, whether the bar is shown, and the work area. They always do so from the same starting desktop, the one that MemoryNativeTaskbar is initialised with.

That desktop has app-bar state kAlwaysOnTop, which is 2, the bar shown, and a work area of 0, 0, 1920, 1040. The expected values after a restore are written out as the same literals. The tests therefore cannot tell "the app saved what it found and put it back" apart from "the app put back the usual Windows values". The second behaviour would be wrong for anyone who moved their bar or turned auto-hide on.

Suppose the restore always set state 2 and the area 0, 0, 1920, 1040. Under the present lines, the wait for the 1040 area succeeds, the comparison with kAlwaysOnTop succeeds, and the test passes. If the user's bar is docked on the left with a work area of 72, 0, 1920, 1080, the same faulty restore never reaches that area. The new wait then fails and prints the state that the taskbar was left in.

The app-bar state needs the same treatment. A bar that is both on top and on auto-hide has state 3, because kAutoHide is 1 and kAlwaysOnTop is 2. While hidden, the fake holds state 1. A restore that wrote 2, or that left the 1 in place, fails against 3. With the present desktop, only leaving the 1 in place would be noticed.

The cleanest way to get this coverage is to run the same test bodies once per desktop. I could copy each test and change the literals, but the copies would drift apart, and every later case would have to be written several times. A loop over desktops inside one test is also possible. However, the fixture owns one folder and one app, so a failure on one desktop could spill over into the next. A value-parameterised suite gives each desktop a fresh fixture and puts the desktop's name into the test name.

UserDesktopTest derives from TaskbarFeatureTest, so it keeps call, make_app and recovery_file. Its constructor puts the parameter's state into native_ and then builds the app again. The base constructor has already built one app on the default desktop, and the rebuild ensures that the app under test meets the user's desktop from its very start. The tests that do not concern the native taskbar stay on the plain fixture and do not run several times for nothing.

I choose four desktops: BottomOnTop, which is today's case, LeftDocked, RightDocked and TopWithAutoHide. Every one of them reserves some space on the 1920x1080 screen. This is deliberate, because the tests learn that hiding has finished partly from the work area growing to the full screen. On a desktop whose area is already full, that half of the condition would hold before the worker had done anything, and the test would be weaker.

The three fields should also travel as one value. At present each check names shown, area and app_bar separately, and it is easy to leave one out. The wait before quitting, for instance, never looks at app_bar. NativeState bundles the three fields with a defaulted comparison, and MemoryNativeTaskbar gains state() to read it and put() to set it. A PrintTo overload makes a mismatch readable, since gtest would otherwise print the struct as raw bytes.

The timing needs care, because the native part of an apply runs on a worker. The present first test waits for the visibility and the work area, and then checks app_bar without further waiting. I want to keep that strictness. expect_native_becomes therefore waits only for shown and area, and then compares the whole state once. If it waited for app_bar as well, an app-bar state that arrived late would go unnoticed. Because the helper uses ASSERT_TRUE internally, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout ends the test.

Quitting is different, because the present test expects the restore to be complete when quit returns. That check stays immediate: it becomes a direct comparison of native_.state() with users_own(), with no wait. The repair at the next start is likewise compared as soon as make_app returns, because a repair that happened some time later would be a change in behaviour.

Repetition is the second gap. NativeTaskbarControl promises that the first hide remembers the settings and that later hides keep them. The dangerous mistake is to take the hidden state for the user's own. Three rounds of hiding and restoring in one app cover the ordinary form of that mistake. Each round also waits for the recovery file to disappear, so the next round begins with no leftovers.

Crashes in a row cover the harder form. The test hides the taskbar, then replaces the app without quitting it, and hands the new app the same native_ object, which is still in the state that the previous run left. The new app has to repair it from the recovery file. The second run then hides again and dies again. If the second run saved the hidden state, the repair after it would produce state 1, a hidden bar or the full area instead of the user's values. A final run that quits properly closes the sequence.

The opposite case deserves a short test too. When no earlier run left a recovery file, building the app must not touch the desktop at all. The test compares the state with the parameter, checks that hides is still zero, and checks that no recovery file exists. On the desktop that the suite uses today, a start that wrote the usual values would look harmless. On the other three desktops it shows.

Nothing in the program has to change, and these cases only ask for what the saving and recovery rules already promise. The two converted tests do get new full names, since they now belong to UserDesktopTest and carry a desktop suffix, so a name filter that selects them under the old suite name would need updating. The other tests keep their names. The only new header is ostream, which the printing functions need.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -68,6 +69,21 @@
   int path_lookups = 0;
   std::vector<std::string> actions;
 };
+
+// Everything the app may change on the native taskbar, as one value, so a check cannot leave a
+// part out.
+struct NativeState {
+  std::uint32_t app_bar = 0;
+  bool shown = true;
+  ScreenArea area;
+  bool operator==(const NativeState&) const = default;
+};
+
+// Keeps a failed comparison readable; gtest would print the raw bytes otherwise.
+void PrintTo(const NativeState& state, std::ostream* out) {
+  *out << "app bar " << state.app_bar << (state.shown ? ", shown" : ", hidden") << ", work area " << state.area.left
+       << ' ' << state.area.top << ' ' << state.area.right << ' ' << state.area.bottom;
+}
 
 // The shell taskbar as Windows keeps it: an app-bar state, a work area and whether it shows.
 class MemoryNativeTaskbar : public NativeTaskbar {
@@ -90,6 +106,14 @@
   void set_work_area(const ScreenArea& next) override { area.set(next); }
   ScreenArea screen() override { return {0, 0, 1920, 1080}; }
 
+  NativeState state() const { return {app_bar.load(), shown.load(), area.get()}; }
+  // Sets everything from outside the app: the user's own settings, or what a dead process left.
+  void put(const NativeState& next) {
+    app_bar = next.app_bar;
+    shown = next.shown;
+    area.set(next.area);
+  }
+
   static constexpr std::uint32_t kAutoHide = 1;
   static constexpr std::uint32_t kAlwaysOnTop = 2;
   // Atomic because the native part of an apply runs on a worker while the test thread polls these
@@ -97,9 +121,13 @@
   std::atomic<std::uint32_t> app_bar{kAlwaysOnTop};
   std::atomic<bool> shown{true};
   std::atomic<int> hides{0};
-  // 1920x1040 is the user's work area; hiding the taskbar is expected to grow it to the full 1080.
+  // 1920x1040 is the user's work area unless put() sets another; hiding the taskbar is expected to
+  // grow it to the full screen.
   Guarded<ScreenArea> area{ScreenArea{0, 0, 1920, 1040}};
 };
+
+// What hiding must lead to on every desktop, whatever the user had before.
+constexpr NativeState kHiddenNative{MemoryNativeTaskbar::kAutoHide, false, ScreenArea{0, 0, 1920, 1080}};
 
 class RecordingPills : public PeekPillWindows {
  public:
@@ -189,6 +217,13 @@
   }
   // The native part of an apply runs on a worker.
   bool wait_native(std::function<bool()> done) { return wait_for(shell_, std::move(done)); }
+  // Waits for the taskbar windows and the work area only, then compares everything: the app-bar
+  // state must be right by then, not some time later.
+  void expect_native_becomes(const NativeState& want) {
+    ASSERT_TRUE(wait_native([&] { return native_.shown.load() == want.shown && native_.area.get() == want.area; }))
+        << "the native taskbar stayed at: " << ::testing::PrintToString(native_.state());
+    EXPECT_EQ(native_.state(), want);
+  }
   // Every open-windows push must be addressed to the taskbar window, which is checked as the
   // payloads are collected.
   std::vector<Json> pushes() const {
@@ -215,37 +250,65 @@
   std::unique_ptr<App> app_;
 };
 
-TEST_F(TaskbarFeatureTest, EnablingTwiceSavesOnceAndDisablingPutsBackTheUsersOwnSettings) {
+// A desktop as its user set it up before the app hides anything.
+struct UserDesktop {
+  const char* name;
+  NativeState state;
+};
+
+void PrintTo(const UserDesktop& desktop, std::ostream* out) { *out << desktop.name; }
+
+// The native taskbar cases, run once per desktop: an app that put back the usual values instead of
+// the saved ones would pass on one desktop and fail on the others.
+class UserDesktopTest : public TaskbarFeatureTest, public ::testing::WithParamInterface<UserDesktop> {
+ protected:
+  UserDesktopTest() {
+    native_.put(GetParam().state);
+    // Built again, so the app under test meets this desktop from its start.
+    make_app(&native_);
+  }
+  const NativeState& users_own() const { return GetParam().state; }
+};
+
+// Every desktop reserves some space, so the work area growing to the full screen always shows that
+// the app has acted.
+INSTANTIATE_TEST_SUITE_P(
+    UserDesktops, UserDesktopTest,
+    ::testing::Values(
+        UserDesktop{"BottomOnTop", {MemoryNativeTaskbar::kAlwaysOnTop, true, ScreenArea{0, 0, 1920, 1040}}},
+        UserDesktop{"LeftDocked", {MemoryNativeTaskbar::kAlwaysOnTop, true, ScreenArea{72, 0, 1920, 1080}}},
+        UserDesktop{"RightDocked", {MemoryNativeTaskbar::kAlwaysOnTop, true, ScreenArea{0, 0, 1848, 1080}}},
+        UserDesktop{"TopWithAutoHide",
+                    {MemoryNativeTaskbar::kAutoHide | MemoryNativeTaskbar::kAlwaysOnTop, true,
+                     ScreenArea{0, 48, 1920, 1080}}}),
+    [](const ::testing::TestParamInfo<UserDesktop>& desktop) { return std::string(desktop.param.name); });
+
+TEST_P(UserDesktopTest, EnablingTwiceSavesOnceAndDisablingPutsBackTheUsersOwnSettings) {
   // The first enable with hide_native on must hide the native taskbar, grow the work area to the
   // full screen, switch it to auto-hide and write the recovery file.
   ASSERT_TRUE(call("update_taskbar_config", {{"config", config(true)}}));
-  ASSERT_TRUE(wait_native([&] { return !native_.shown && native_.area.get() == ScreenArea{0, 0, 1920, 1080}; }));
-  EXPECT_EQ(native_.app_bar, MemoryNativeTaskbar::kAutoHide);
+  ASSERT_NO_FATAL_FAILURE(expect_native_becomes(kHiddenNative));
   EXPECT_FALSE(read_file(recovery_file()).empty());
   ASSERT_TRUE(call("update_taskbar_config", {{"config", config(true)}}));
-  // Restoring must put back the state saved before hiding: always on top, shown, and the 1040 px
-  // work area.
+  // Restoring must put back the state saved before the first enable, not the hidden one that the
+  // second enable found.
   const auto answer = call("restore_windows_taskbar");
   ASSERT_TRUE(answer) << answer.error();
-  ASSERT_TRUE(wait_native([&] { return native_.shown.load(); }));
-  ASSERT_TRUE(wait_native([&] { return native_.area.get() == ScreenArea{0, 0, 1920, 1040}; }));
-  EXPECT_EQ(native_.app_bar, MemoryNativeTaskbar::kAlwaysOnTop);
+  ASSERT_NO_FATAL_FAILURE(expect_native_becomes(users_own()));
   EXPECT_FALSE(app_->store().snapshot().taskbar.enabled);
   // The recovery file is removed only after the restore, so a crash partway through still leaves
   // it for the next start.
   ASSERT_TRUE(wait_native([&] { return !std::filesystem::exists(recovery_file()); }));
 }
 
-TEST_F(TaskbarFeatureTest, QuittingRestoresAndACrashIsRepairedAtTheNextStart) {
+TEST_P(UserDesktopTest, QuittingRestoresAndACrashIsRepairedAtTheNextStart) {
   ASSERT_TRUE(call("update_taskbar_config", {{"config", config(true)}}));
   ASSERT_TRUE(wait_native([&] { return std::filesystem::exists(recovery_file()) && !native_.shown; }));
-  ASSERT_TRUE(wait_native([&] { return native_.area.get() == ScreenArea{0, 0, 1920, 1080}; }));
-  // No waiting after quit: the checks below expect the restore to have finished by the time quit
+  ASSERT_NO_FATAL_FAILURE(expect_native_becomes(kHiddenNative));
+  // No waiting after quit: the check below expects the restore to have finished by the time quit
   // returns.
   app_->quit();
-  EXPECT_TRUE(native_.shown);
-  EXPECT_EQ(native_.area.get(), (ScreenArea{0, 0, 1920, 1040}));
-  EXPECT_EQ(native_.app_bar, MemoryNativeTaskbar::kAlwaysOnTop);
+  EXPECT_EQ(native_.state(), users_own());
 
   // Hidden again, then the process "dies": nothing restores, the next start reads the file.
   ASSERT_TRUE(call("update_taskbar_config", {{"config", config(true)}}));
@@ -253,16 +316,49 @@
   // A fresh taskbar left in the hidden state, as it would be after the process died without
   // restoring.
   MemoryNativeTaskbar after_crash;
-  after_crash.shown = false;
-  after_crash.app_bar = MemoryNativeTaskbar::kAutoHide;
-  after_crash.area.set(ScreenArea{0, 0, 1920, 1080});
+  after_crash.put(kHiddenNative);
   // The new App is expected to read the recovery file at start, repair after_crash, and delete the
   // file.
   make_app(&after_crash);
-  EXPECT_TRUE(after_crash.shown);
-  EXPECT_EQ(after_crash.app_bar, MemoryNativeTaskbar::kAlwaysOnTop);
-  EXPECT_EQ(after_crash.area.get(), (ScreenArea{0, 0, 1920, 1040}));
+  EXPECT_EQ(after_crash.state(), users_own());
   EXPECT_FALSE(std::filesystem::exists(recovery_file()));
+}
+
+TEST_P(UserDesktopTest, AStartWithNothingToRepairLeavesTheDesktopAlone) {
+  // The fixture has just built the app on this desktop, and no earlier run left a recovery file.
+  EXPECT_EQ(native_.state(), users_own());
+  EXPECT_EQ(native_.hides.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(recovery_file()));
+}
+
+TEST_P(UserDesktopTest, HidingAndRestoringOverAndOverAlwaysEndsAtTheUsersOwnSettings) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(call("update_taskbar_config", {{"config", config(true)}}));
+    ASSERT_NO_FATAL_FAILURE(expect_native_becomes(kHiddenNative));
+    ASSERT_TRUE(call("restore_windows_taskbar"));
+    ASSERT_NO_FATAL_FAILURE(expect_native_becomes(users_own()));
+    // The next round starts only once this one has left nothing behind.
+    ASSERT_TRUE(wait_native([&] { return !std::filesystem::exists(recovery_file()); }));
+  }
+}
+
+TEST_P(UserDesktopTest, CrashesInARowNeverMakeTheHiddenStateTheUsersOwn) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(call("update_taskbar_config", {{"config", config(true)}}));
+    ASSERT_NO_FATAL_FAILURE(expect_native_becomes(kHiddenNative));
+    // This run "dies" without quitting; the next one starts on the very taskbar it left behind and
+    // must repair it before it could save anything itself.
+    make_app(&native_);
+    EXPECT_EQ(native_.state(), users_own());
+    EXPECT_FALSE(std::filesystem::exists(recovery_file()));
+  }
+  // A run that ends properly after the crashes still knows the user's own settings.
+  ASSERT_TRUE(call("update_taskbar_config", {{"config", config(true)}}));
+  ASSERT_NO_FATAL_FAILURE(expect_native_becomes(kHiddenNative));
+  app_->quit();
+  EXPECT_EQ(native_.state(), users_own());
 }
 
 TEST_F(TaskbarFeatureTest, WithoutANativeTaskbarTheRequestIsReportedOnce) {
